The communication block tests only ever run one application with one shepherd. The page exists so that the daemon can serve many applications at once, yet a reply sent to the wrong requester, or a command acting on the wrong application, would pass unnoticed. Please make it possible for a test to run several applications side by side, each with its own block, shepherd and connections. Cover two requests outstanding at the same time, and signal and switch-out commands that must affect just the application they were meant for. The existing checks must all stay.

The fixture ComBlocks holds exactly one of everything: one requester Link, one controller Link, one apInfo record, one child pid in shep and one block index in ix. SetUp() creates the record with apid 777, and the other members follow from that record. A test that wants a second application would have to repeat the claim, the fork and the clean-up by hand, so the fixture effectively limits every test built on it to one shepherd.

That limit matters because of what the page is for. comblock.h describes one shared page with one block per application, and most of its functions take a block index. With a single live block, an implementation that mixed up two indexes would have nothing to mix up. The tests show that a command is answered, but they cannot show that it is answered to the right party.

A second obstacle is post(). It fills the block, calls makeShepRequest() and then waits until isReplyPresent() holds, all in one call. Even with two applications, post() alone would always finish one exchange with its shepherd before the next command goes out. I want two commands to be outstanding together, so posting and waiting have to be separable.

I therefore move everything that belongs to one application into a class of its own, ServedApp, with start(), the child's loop, the posting helpers and a destructor that cleans up. ComBlocks keeps what is common to the process: the log settings, the shared page and the signal mask. Each test then declares the applications it needs and starts them with the apids it wants.

The alternative the code suggests is to keep the fixture as it is and give it a second set of members, such as a second ix and a second shep. That would force every helper to take a parameter saying which set it means, and three applications would need yet another set. I could also keep one ServedApp as a fixture member, but then its destructor would run after TearDown(). With local objects the children are killed and reaped before TearDown() restores the mask, which is the order the present TearDown() follows too.

The order inside start() has to stay as it is now. SIGHUP and SIGTERM are blocked in SetUp(), which runs before any test body, so every child inherits the blocked mask however many are forked. The page is also mapped there, so it is shared with all of them. A second child additionally inherits a copy of the first application's record, but it works on its own ap, so that copy should do no harm.

Posting becomes request(), which returns false if the block is busy and true once the shepherd has been signalled. waitReply() contains the polling that post() does today, and post() is now the two in sequence. The tests that use post() see the same result as before: false for a block that is not idle or a reply that never comes, true otherwise.

Stopping a shepherd is written out three times today: in TearDown(), at the end of EveryCommandIsAnswered and at the start of UnansweredRequestIsCompletedByRelease. I put it into stopShepherd(), which sends the signal, reaps the child and sets shep to -1. The guard on shep > 0 belongs inside this function, because kill() with a pid of -1 signals every process the caller may signal. Calling the function twice must therefore be harmless, and the destructor relies on that when a test has already stopped its child.

The pending signal reaches the parent as the child's exit status, and here I can sharpen the check a little. Today the test applies WEXITSTATUS() without asking whether the child exited at all. If the shepherd had been killed by signal 9, the raw status would be 9 on Linux and WEXITSTATUS() would give 0, which looks like a shepherd with no pending signal. finishShepherd() returns -1 in that case, so the failure message tells the two apart. For the normal case both forms give 15.

The first new test has 777 and 778 outstanding at once. It sends COM_CMD_TEST with argument 1 to 777 and with argument 0 to 778, so the expected answers differ: "[NID 00003] Request complete" as a msginfo for the first, and "[NID 00003] Fatal error on admin request" as a msgfatal for the second. With the present fixture only the 777 half could exist, and there would be no second requester to receive a stray answer. If shepReply() crossed the two descriptors, each requester would now receive the other's text and both comparisons would fail.

I do not want this test to fix the order in which nextShepReply() returns two waiting replies. It probably scans upwards from the index it is given, but the header does not promise that. The test accepts either block first, answers it, and then requires nextShepReply(-1) to return the remaining one. Between the two steps it checks that the answered block is idle, that the other is still busy and that the other requester has received nothing yet.

The second new test covers the effects of commands rather than their answers. It posts signal 15 to 777 and signal 10 to 778, then switches out 778 only. The CTXSW_OUT message must arrive on 778's controller link, while 777's link stays silent. The two shepherds must then exit with 15 and 10. A doMasterCommand() that read the wrong block would show up in one of these values.

Silence on a link is checked by readable() with a timeout of 0, which is safe only if anything wrongly sent would already be there. For the requester that holds, because shepReply() runs in the parent before the check. For 777's controller, the message for 778 is received first, and 777's shepherd finished its only command long before, so no timing assumption is needed.

The destructor also has to cope with an object that was never started, where ap is still null, so it returns at once then. The remaining clean-up keeps its steps: release the block if ix is not negative, then unlink and free the record. UnansweredRequestIsCompletedByRelease still releases the block itself and sets ix to -1, now so that the destructor does not release it again. The lookup test needs only a started application and two local names, and its expected messages for apid 777 remain the same.

@@ -1,7 +1,7 @@
 /*
  * Drives the shared-memory blocks through which the daemon hands a command to a shepherd and
- * returns the answer to an admin requester. The fixture claims a block, forks a child as the
- * shepherd and records its pid. post() fills the block and wakes the child, doMasterCommand()
+ * returns the answer to an admin requester. Each ServedApp claims a block, forks a child as its
+ * shepherd and records its pid. request() fills the block and wakes the child, doMasterCommand()
  * answers in the shared page, and shepReply() passes the result to the requester and makes the
  * block idle again. Parent and child share the page but not the application record, of which each
  * has its own copy after the fork.
@@ -27,19 +27,10 @@
 
 void wake(int) {}
 
-/*
- * A forked child plays the shepherd: it waits for SIGHUP and answers through
- * its block as a shepherd does, then reports the pending signal it was given
- * as its exit status when told to stop.
- */
+/* What every shepherd inherits: the log settings, the shared page and the signal mask. */
 class ComBlocks : public ::testing::Test
 {
   protected:
-    Link requester;  /* the admin requester's connection, kept in the block */
-    Link controller; /* the shepherd's link up the tree */
-    apInfo *ap = nullptr;
-    pid_t shep = -1;
-    int ix = -1;
     sigset_t saved;
 
     void SetUp() override
@@ -61,8 +52,31 @@
         // Blocked before the fork so that the child inherits the mask: a SIGHUP or SIGTERM sent
         // before it reaches sigwait() stays pending instead of being lost or ending it.
         sigprocmask(SIG_BLOCK, &hup, &saved);
+    }
+
+    void TearDown() override { sigprocmask(SIG_SETMASK, &saved, nullptr); }
+};
+
+/*
+ * One application with its block, its links and its shepherd; a test may run
+ * several at once. A forked child plays the shepherd: it waits for SIGHUP and
+ * answers through its block as a shepherd does, then reports the pending
+ * signal it was given as its exit status when told to stop.
+ */
+class ServedApp
+{
+  public:
+    Link requester;  /* the admin requester's connection, kept in the block */
+    Link controller; /* the shepherd's link up the tree */
+    apInfo *ap = nullptr;
+    pid_t shep = -1;
+    int ix = -1;
+
+    /* Claims a block and forks the shepherd; needs the page and the mask of ComBlocks::SetUp(). */
+    void start(uint64_t apid)
+    {
         ap = newApInfo();
-        ap->apid = 777;
+        ap->apid = apid;
         ap->controlFd = controller.near;
         ix = claimComBlock(ap->apid);
         ASSERT_GE(ix, 0);
@@ -95,12 +109,32 @@
         }
     }
 
-    void TearDown() override
-    {
+    /* Sends sig to the shepherd and reaps it; its wait status, or -1 when there is none. */
+    int stopShepherd(int sig)
+    {
+        int status = -1;
         if (shep > 0) {
-            kill(shep, SIGKILL);
-            waitpid(shep, nullptr, 0);
+            kill(shep, sig);
+            waitpid(shep, &status, 0);
         }
+        // The child is already reaped; -1 keeps a later call from signalling a pid that may belong
+        // to another process.
+        shep = -1;
+        return status;
+    }
+
+    /* Tells the shepherd to stop; the signal pending in it, or -1 when it did not exit itself. */
+    int finishShepherd()
+    {
+        int status = stopShepherd(SIGTERM);
+        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    }
+
+    ~ServedApp()
+    {
+        if (!ap)
+            return; /* never started */
+        stopShepherd(SIGKILL);
         if (ix >= 0) {
             if (comPage->blocks[ix].replyFd == requester.near)
                 comPage->blocks[ix].replyFd = -1; /* the Link closes it */
@@ -108,11 +142,10 @@
         }
         unlinkApInfo(ap);
         freeApInfo(ap);
-        sigprocmask(SIG_SETMASK, &saved, nullptr);
-    }
-
-    /* Posts a command as the daemon does and waits for the shepherd's reply. */
-    bool post(uint32_t cmd, int arg)
+    }
+
+    /* Posts a command as the daemon does, without waiting; false while the block is busy. */
+    bool request(uint32_t cmd, int arg)
     {
         if (!isComIdle(ix))
             return false;
@@ -123,7 +156,19 @@
         comPage->blocks[ix].argument = arg;
         // Comes last because the shepherd may act at once and needs the argument already in place.
         makeShepRequest(ix, cmd);
+        return true;
+    }
+
+    /* Waits for the shepherd's reply to the command requested last. */
+    bool waitReply()
+    {
         return testsupport::wait_until([&] { return isReplyPresent(ix) != 0; });
+    }
+
+    /* Posts a command and waits for the shepherd's reply. */
+    bool post(uint32_t cmd, int arg)
+    {
+        return request(cmd, arg) && waitReply();
     }
 };
 
@@ -167,50 +212,50 @@
         {COM_CMD_SWITCH_OUT, 0, ZORLMSG_MSGINFO, "[NID 00003] Request complete"},
         {5, 0, ZORLMSG_MSGFATAL, "[NID 00003] Fatal error on admin request"},
     };
+    ServedApp app;
+    ASSERT_NO_FATAL_FAILURE(app.start(777));
     for (const Case &c : cases) {
         SCOPED_TRACE(c.cmd);
-        ASSERT_TRUE(post(c.cmd, c.arg));
-        EXPECT_FALSE(isComIdle(ix)) << "busy until the daemon has answered";
-        EXPECT_EQ(nextShepReply(-1), ix);
-        shepReply(ix);
-        EXPECT_TRUE(isComIdle(ix));
-        Msg m = recvMsg(requester.far);
+        ASSERT_TRUE(app.post(c.cmd, c.arg));
+        EXPECT_FALSE(isComIdle(app.ix)) << "busy until the daemon has answered";
+        EXPECT_EQ(nextShepReply(-1), app.ix);
+        shepReply(app.ix);
+        EXPECT_TRUE(isComIdle(app.ix));
+        Msg m = recvMsg(app.requester.far);
         EXPECT_EQ(m.type(), c.type);
         EXPECT_EQ(m.text("msgtext"), c.text);
         if (c.cmd == COM_CMD_SWITCH_OUT) {
-            Msg up = recvMsg(controller.far);
+            Msg up = recvMsg(app.controller.far);
             EXPECT_EQ(up.type(), ZORLMSG_CTXSW);
             EXPECT_EQ(up.integer("action"), CTXSW_OUT);
         }
     }
     /* The signal command left its signal pending in the shepherd. */
-    kill(shep, SIGTERM);
-    int status = 0;
-    waitpid(shep, &status, 0);
-    // The child is already reaped; -1 keeps TearDown from signalling a pid that may belong to
-    // another process.
-    shep = -1;
-    EXPECT_EQ(WEXITSTATUS(status), 15);
+    EXPECT_EQ(app.finishShepherd(), 15);
 }
 
 TEST_F(ComBlocks, UnansweredRequestIsCompletedByRelease)
 {
-    kill(shep, SIGKILL);
-    waitpid(shep, nullptr, 0);
-    shep = -1;
-    prepareComBlock(ix);
-    comPage->blocks[ix].replyFd = dup(requester.near);
+    ServedApp app;
+    ASSERT_NO_FATAL_FAILURE(app.start(777));
+    app.stopShepherd(SIGKILL);
+    prepareComBlock(app.ix);
+    comPage->blocks[app.ix].replyFd = dup(app.requester.near);
     // Written directly instead of through makeShepRequest(), which would signal the shepherd that
     // has just been reaped.
-    comPage->blocks[ix].command = COM_CMD_TEST;
-    releaseComBlock(ix, ap->apid);
-    // Keeps TearDown from releasing the block a second time.
-    ix = -1;
-    EXPECT_EQ(recvMsg(requester.far).text("msgtext"), "[NID 00003] Request complete");
+    comPage->blocks[app.ix].command = COM_CMD_TEST;
+    releaseComBlock(app.ix, app.ap->apid);
+    // Keeps the destructor from releasing the block a second time.
+    app.ix = -1;
+    EXPECT_EQ(recvMsg(app.requester.far).text("msgtext"), "[NID 00003] Request complete");
 }
 
 TEST_F(ComBlocks, IndexLookups)
 {
+    ServedApp app;
+    ASSERT_NO_FATAL_FAILURE(app.start(777));
+    apInfo *ap = app.ap;
+    const int ix = app.ix;
     int got = -2;
     EXPECT_EQ(getComIndex(ap->apid, &got), nullptr);
     EXPECT_EQ(got, ix);
@@ -221,6 +266,58 @@
     ap->comBlockIx = -1;
     EXPECT_STREQ(getComIndex(ap->apid, &got), "Apid 777 has no communication block");
     ap->comBlockIx = ix;
+}
+
+TEST_F(ComBlocks, AnswersReachTheirOwnRequesters)
+{
+    ServedApp app;
+    ASSERT_NO_FATAL_FAILURE(app.start(777));
+    ServedApp other;
+    ASSERT_NO_FATAL_FAILURE(other.start(778));
+    ASSERT_NE(app.ix, other.ix);
+    // Both are outstanding at once, and the arguments make the two answers differ.
+    ASSERT_TRUE(app.request(COM_CMD_TEST, 1));
+    ASSERT_TRUE(other.request(COM_CMD_TEST, 0));
+    ASSERT_TRUE(app.waitReply());
+    ASSERT_TRUE(other.waitReply());
+    // Which of two waiting replies is found first is left open.
+    int found = nextShepReply(-1);
+    ASSERT_TRUE(found == app.ix || found == other.ix) << found;
+    ServedApp &first = found == app.ix ? app : other;
+    ServedApp &second = found == app.ix ? other : app;
+    shepReply(first.ix);
+    EXPECT_TRUE(isComIdle(first.ix));
+    EXPECT_FALSE(isComIdle(second.ix));
+    EXPECT_FALSE(readable(second.requester.far, 0)) << "not answered yet";
+    EXPECT_EQ(nextShepReply(-1), second.ix);
+    shepReply(second.ix);
+    EXPECT_TRUE(isComIdle(second.ix));
+    Msg done = recvMsg(app.requester.far);
+    EXPECT_EQ(done.type(), ZORLMSG_MSGINFO);
+    EXPECT_EQ(done.text("msgtext"), "[NID 00003] Request complete");
+    Msg failed = recvMsg(other.requester.far);
+    EXPECT_EQ(failed.type(), ZORLMSG_MSGFATAL);
+    EXPECT_EQ(failed.text("msgtext"), "[NID 00003] Fatal error on admin request");
+}
+
+TEST_F(ComBlocks, CommandsActOnTheirOwnApplication)
+{
+    ServedApp app;
+    ASSERT_NO_FATAL_FAILURE(app.start(777));
+    ServedApp other;
+    ASSERT_NO_FATAL_FAILURE(other.start(778));
+    ASSERT_TRUE(app.post(COM_CMD_SIGNAL, 15));
+    ASSERT_TRUE(other.post(COM_CMD_SIGNAL, 10));
+    shepReply(app.ix);
+    shepReply(other.ix);
+    ASSERT_TRUE(other.post(COM_CMD_SWITCH_OUT, 0));
+    shepReply(other.ix);
+    Msg up = recvMsg(other.controller.far);
+    EXPECT_EQ(up.type(), ZORLMSG_CTXSW);
+    EXPECT_EQ(up.integer("action"), CTXSW_OUT);
+    EXPECT_FALSE(readable(app.controller.far, 0)) << "only the other one is switched out";
+    EXPECT_EQ(app.finishShepherd(), 15);
+    EXPECT_EQ(other.finishShepherd(), 10);
 }
 
 /* No shepherd here: a death-test child must not leave a process holding its pipe. */
